Several visual elements of the dialog look are spelled out separately in each painter that uses them. The hover and pressed greys sit in both the button body and the tick circle, and the alert box and the document title bar each compute the same band gradient. White-backed text is written three times, and the framed bevel twice. Adjusting one copy lets controls in the same dialog drift apart unnoticed. Rework these painters so that each of those elements is described in one place. What is drawn must stay identical at any scale, and callers must need no changes.

The painters in this look repeat each other in ways that are easy to miss, because each copy is written in slightly different terms. In drawButtonBody the face colours are two nested conditionals, one for the top of the gradient and one for the bottom. In drawTickBox the same hover and pressed colours appear again as two shorter conditionals inside a ColourGradient. Nothing connects the two, although the controls are meant to look as if they are made of the same material.

The values show that they belong together. A highlighted button goes from 0xfff9f9f9 to 0xffebebeb, and so does a highlighted circle that is not held down. A pressed button goes from 0xffe7e7e7 to 0xffd9d9d9, and so does a circle in any other state. Both gradients also start at y 2 and end at the height minus 4. The only pair that the circle lacks is the resting one, 0xffeaeaea to 0xffdddddd.

I therefore name the three pairs as restingFace, hoverFace and pressedFace, and let setFaceGradient place them at y 2 and height minus 4. For a 100 by 22 raised button without highlight, the present lines give 0xffeaeaea at y 2 and 0xffdddddd at y 18. The new call picks restingFace with height 22 and arrives at the same two colours and positions. The order of the test matters here: pressed has to win over highlighted, so the conditional asks for down first, as it does now.

The circle needs some care. Its fallback is the pressed pair and not the resting pair, so a circle that is neither highlighted nor down is darker than a resting button. It is tempting to treat that as a slip and bring the two into line, but that would change what drawTickBox paints for such a caller. I keep the choice between hoverFace and pressedFace and state it in a comment, so that it reads as a decision.

The second repetition is the shaded title band. drawAlertBox runs its gradient between (int) (6.5f * s) + 2 and (int) (32.5f * s) + 2, and drawDocumentWindowTitleBar uses the same two expressions without the 2. The lower colour is 0xffd1d1d1 in both. The upper colour differs, 0xffeeeeee for the alert box and white for the title bar. That makes the upper colour and the offset the two things a shared function has to take, along with the scale.

Truncation is the detail to preserve in that function. At scale 1.5, 6.5 times the scale is 9.75 and 32.5 times the scale is 48.75, so the title bar runs from y 9 to y 48 and the alert box from y 11 to y 50. setTitleBandGradient truncates first, then adds the integer offset, then converts to float, which gives those same numbers. Since the offset is a whole number, the title bar can pass 0 and loses nothing.

Text with a white copy behind it is the third case. drawButtonText, drawToggleButton and drawDocumentWindowTitleBar each set white, draw, set the ink colour and draw again with every argument repeated. The two draw calls in a pair must agree in everything except y, and today only careful reading confirms that they do. If someone changed the line limit or the width in one call of a pair, the white copy would wrap or squeeze differently from the text it belongs to.

The three painters do not draw in the same way, though. The button allows two lines with a minimum horizontal scale of 0, the toggle allows ten lines with the default scale, and the title uses drawText with an ellipsis. A helper that took all of those as parameters would be harder to read than the copies it replaces. I make drawEngravedText a small template that takes a callable instead: it sets the colours and passes a vertical offset, while each painter keeps its own draw call, written once.

The direction of the white copy must also be an argument. It lies one pixel below the ink in the button and the title, but one pixel above it in the toggle. For a button 22 pixels high, h * 0.3 is 6.6, which rounds to 7 and is capped at 4, so the raised button has white at y 3 and ink at y 2, and the pressed one has 4 and 3. In the new lines y is yIndent - 2 plus the pressed pixel, and the offset of 1 gives the white copy, so the pairs are unchanged. The toggle draws at 1 + offset with an offset of -1, which gives white at 0 and ink at 1 as before.

The fourth case is the sunken frame. drawTextEditorOutline draws a frame 1 pixel thick and then a bevel 2 thick over a height of height + 1. drawLinearSlider draws a frame 2 pixels thick and then a bevel 4 thick over height + 2. Both follow one rule, with the bevel twice as thick as the frame and its rectangle reaching one frame thickness below the control. A 200 by 24 field therefore keeps its 200 by 25 bevel rectangle, and a slider of that size keeps its 200 by 26 one. drawSunkenFrame also keeps the setOpacity call between the two steps. The slider's 0.75 alpha on the shadow and the editor's 0.75 alpha on the unfocused outline stay with their painters, because they are different choices.

Inside drawAlertBox the shadow, the rim and the face are also one shape at three insets. Their widths are W minus 2, 4 and 6 for left insets of 1, 2 and 3, so the width follows from the inset. The top does not, because the shadow has an inset of 1 but starts at y 2. A local lambda with separate inset and top arguments covers this, and it stays local because only the alert box stacks panels like that. The rectangles still go through nonNegative, so a very small window still gives empty rectangles.

I keep all the shared pieces in the anonymous namespace. Making them members would mean declaring them in the class header, and they need no state beyond the scale, which can be passed in. The signatures of drawButtonBody, drawAlertBox and the rest do not move. That matters because the check-box look calls drawButtonBody with its own rectangle, and the tests call both of these painters directly. The scroll arrow in the popup menu uses the plain vertical gradient helper too, since it fills with the same kind of gradient. Its colours and ends are passed exactly as they are now.

I considered going further and using one shade set for everything, or giving the alert box and the title bar the same upper band colour. Either would simplify the helpers, but it would be a redesign hidden in a restructuring. This work is only worth doing if it can be checked by comparing pictures, and that requires the result to be the same.

A test should pin down rendered pixels. The useful cases are a button body in the resting, highlighted and pressed states, a tick circle with and without highlight, and an alert box and a title bar at scales 1, 1.25 and 1.5, where truncation shows. A focused editor beside a linear slider covers both frame thicknesses, and a raised, a pressed and a toggle caption cover both directions of the white copy. Images rendered from the present painters serve as the reference, and an exact comparison is appropriate because the drawing operations keep their order and their arguments.

@@ -5,7 +5,9 @@
  * applyVariantColours overwrites part of it afterwards. Disabled parts are dimmed through
  * ScopedOpacity, which opens a transparency layer and records the opacity in paintingOpacity so
  * nested dims do not multiply. Buttons and combo boxes share drawButtonBody, and tooltip sizing
- * and painting share layoutTooltipText. Most lengths and font sizes are multiplied by scale.
+ * and painting share layoutTooltipText. The face shades, the title band, the engraved text and the
+ * sunken frame are each described once, in the helpers below, for all the painters that use them.
+ * Most lengths and font sizes are multiplied by scale.
  */
 #include "lookandfeel/LookAndFeelOverlay.h"
 #include "lookandfeel/ColourTable.h"
@@ -40,6 +42,71 @@
     {
         // An empty area means there are no bounds to respect, so the tip is returned unmoved.
         return area.isEmpty() ? tip : tip.constrainedWithin (area);
+    }
+
+    // The flat grey of the alert panel and of the title bar below its shaded band.
+    constexpr juce::uint32 panelGrey = 0xffeeeeee;
+
+    // The upper and the lower end of the gradient on a control's face, as ARGB.
+    struct FaceShades
+    {
+        juce::uint32 top;
+        juce::uint32 bottom;
+    };
+
+    // Button bodies use all three; tick circles use the hover and the pressed shades.
+    constexpr FaceShades restingFace { 0xffeaeaea, 0xffdddddd };
+    constexpr FaceShades hoverFace { 0xfff9f9f9, 0xffebebeb };
+    constexpr FaceShades pressedFace { 0xffe7e7e7, 0xffd9d9d9 };
+
+    // Makes a top-to-bottom gradient the current fill.
+    void setVerticalGradient (juce::Graphics& g, juce::Colour first, float firstY, juce::Colour second, float secondY)
+    {
+        g.setGradientFill (juce::ColourGradient (first, 0.0f, firstY, second, 0.0f, secondY, false));
+    }
+
+    // Makes the face of a control of this height the current fill.
+    void setFaceGradient (juce::Graphics& g, const FaceShades& face, float height)
+    {
+        // The gradient is anchored at fixed y values of 2 and height - 4, wherever the control
+        // itself is placed.
+        setVerticalGradient (g, juce::Colour (face.top), 2.0f, juce::Colour (face.bottom), height - 4.0f);
+    }
+
+    // Makes the shading of a title band the current fill. The alert box and the document title bar
+    // differ in the upper colour and in how many pixels the band is moved down.
+    void setTitleBandGradient (juce::Graphics& g, juce::Colour top, int offset, float scale)
+    {
+        // Both ends are truncated to whole pixels before the offset is added: 6 and 32 at scale 1,
+        // 9 and 48 at scale 1.5.
+        setVerticalGradient (g, top, (float) ((int) (6.5f * scale) + offset),
+                             juce::Colour (0xffd1d1d1), (float) ((int) (32.5f * scale) + offset));
+    }
+
+    // Paints a text in white and then in its ink colour, which reads as engraved on the grey.
+    // paintText draws the text moved down by the offset it is given: whiteOffset for the white
+    // copy (1 is below the ink, -1 above it) and 0 for the ink.
+    template <typename PaintText>
+    void drawEngravedText (juce::Graphics& g, juce::Colour ink, int whiteOffset, PaintText&& paintText)
+    {
+        g.setColour (juce::Colours::white);
+        paintText (whiteOffset);
+
+        g.setColour (ink);
+        paintText (0);
+    }
+
+    // A frame of the given thickness with a bevel twice as thick over it, as around text fields.
+    void drawSunkenFrame (juce::Graphics& g, int width, int height, int thickness,
+                          juce::Colour frame, juce::Colour shadow)
+    {
+        g.setColour (frame);
+        g.drawRect (0, 0, width, height, thickness);
+        g.setOpacity (1.0f);
+
+        // The bevel rectangle reaches one frame thickness below the control, so the last rows of
+        // its bottom edge lie outside the painted area.
+        juce::LookAndFeel_V2::drawBevel (g, 0, 0, width, height + thickness, 2 * thickness, shadow, shadow);
     }
 
     juce::Colour buttonTextColour (juce::Button& button)
@@ -178,14 +245,7 @@
     g.fillRoundedRectangle (reducedAroundCentre (body, 1.0f), 3.0f * s);
 
     // Pressed wins over highlighted. The face is lightest on hover and darkest while held down.
-    const auto top = down ? 0xffe7e7e7 : highlighted ? 0xfff9f9f9
-                                                     : 0xffeaeaea;
-    const auto bottom = down ? 0xffd9d9d9 : highlighted ? 0xffebebeb
-                                                        : 0xffdddddd;
-    // The gradient is anchored at fixed y values of 2 and height − 4 rather than at the body's y
-    // argument.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (top), 0.0f, 2.0f,
-                                             juce::Colour (bottom), 0.0f, height - 4.0f, false));
+    setFaceGradient (g, down ? pressedFace : highlighted ? hoverFace : restingFace, height);
     g.fillRoundedRectangle (reducedAroundCentre (body, 2.0f), 3.0f * s);
 }
 
@@ -203,16 +263,15 @@
     const auto w = button.getWidth();
     const auto h = button.getHeight();
     const auto yIndent = juce::jmin (4, roundHalfEven (h * 0.3));
-    const auto d = down ? 1 : 0;
+    // When pressed, the text and its white copy both move down one pixel.
+    const auto y = yIndent - 2 + (down ? 1 : 0);
     const auto text = button.getButtonText();
 
-    // A white copy one pixel below the coloured text gives an engraved look. When pressed, both
-    // copies move down one pixel.
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (text, 1, yIndent - 1 + d, w - 2, h - 2 * yIndent, juce::Justification::centred, 2, 0.0f);
-
-    g.setColour (buttonTextColour (button));
-    g.drawFittedText (text, 1, yIndent - 2 + d, w - 2, h - 2 * yIndent, juce::Justification::centred, 2, 0.0f);
+    // The white copy lies one pixel below the coloured text.
+    drawEngravedText (g, buttonTextColour (button), 1, [&] (int offset)
+    {
+        g.drawFittedText (text, 1, y + offset, w - 2, h - 2 * yIndent, juce::Justification::centred, 2, 0.0f);
+    });
 }
 
 void LookAndFeelOverlay::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
@@ -236,11 +295,10 @@
     const auto text = button.getButtonText();
 
     // Here the white copy is one pixel above the coloured text, with up to ten lines allowed.
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (text, x, 0, width, height, juce::Justification::centredLeft, 10);
-
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (text, x, 1, width, height, juce::Justification::centredLeft, 10);
+    drawEngravedText (g, button.findColour (juce::ToggleButton::textColourId), -1, [&] (int offset)
+    {
+        g.drawFittedText (text, x, 1 + offset, width, height, juce::Justification::centredLeft, 10);
+    });
 }
 
 void LookAndFeelOverlay::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
@@ -278,9 +336,8 @@
 
     // Hover shading shows only when the circle is not pressed. drawToggleButton always passes
     // highlighted, so there the circle is light unless held down.
-    const auto hover = highlighted && ! down;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (hover ? 0xfff9f9f9 : 0xffe7e7e7), 0.0f, 2.0f,
-                                             juce::Colour (hover ? 0xffebebeb : 0xffd9d9d9), 0.0f, h - 4.0f, false));
+    // Without it the circle takes the pressed shades, not the resting ones of a button.
+    setFaceGradient (g, highlighted && ! down ? hoverFace : pressedFace, h);
     g.fillEllipse (reducedAroundCentre (r, 3.5f));
 
     if (ticked)
@@ -376,22 +433,26 @@
     const auto W = (float) alert.getWidth();
     const auto H = (float) alert.getHeight();
 
+    // One layer of the panel: the inset is taken off both sides of the width and off the height
+    // twice, while the top is given apart because the shadow hangs one pixel lower than its inset.
+    const auto fillPanel = [&] (float inset, float top, float corner, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (nonNegative (inset, top, W - 2.0f * inset, H - 2.0f * inset), corner * s);
+    };
+
     // Three stacked rounded rectangles make a shadow, a white rim and a grey face. Each is one
     // pixel further in, with a smaller corner.
-    g.setColour (juce::Colour (0x22000000));
-    g.fillRoundedRectangle (nonNegative (1.0f, 2.0f, W - 2.0f, H - 2.0f), 6.0f * s);
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (nonNegative (2.0f, 2.0f, W - 4.0f, H - 4.0f), 5.0f * s);
-    g.setColour (juce::Colour (0xffeeeeee));
-    g.fillRoundedRectangle (nonNegative (3.0f, 3.0f, W - 6.0f, H - 6.0f), 4.0f * s);
+    fillPanel (1.0f, 2.0f, 6.0f, juce::Colour (0x22000000));
+    fillPanel (2.0f, 2.0f, 5.0f, juce::Colours::white);
+    fillPanel (3.0f, 3.0f, 4.0f, juce::Colour (panelGrey));
 
     // Title band, squared off at its lower edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeeeee), 0.0f, (float) ((int) (6.5f * s) + 2),
-                                             juce::Colour (0xffd1d1d1), 0.0f, (float) ((int) (32.5f * s) + 2), false));
+    setTitleBandGradient (g, juce::Colour (panelGrey), 2, s);
     // At scale 1 the gradient runs from y 8 to y 34 and the band is 40 tall. The grey rectangle
     // that follows starts at y 35 and covers the band's rounded lower corners.
     g.fillRoundedRectangle (nonNegative (3.0f, 3.0f, W - 6.0f, (float) (int) (40.5f * s)), 4.0f * s);
-    g.setColour (juce::Colour (0xffeeeeee));
+    g.setColour (juce::Colour (panelGrey));
     g.fillRect (nonNegative (3.5f, 33.0f * s + 2.0f, W - 6.0f, 40.0f * s));
 
     // L is the band's lower edge, 34.5 at scale 1. The lines from L downward fade from dark to
@@ -450,15 +511,10 @@
 
     // A read-only editor never shows the focused outline, even while it holds focus.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (focused ? editor.findColour (juce::TextEditor::focusedOutlineColourId)
-                         : editor.findColour (juce::TextEditor::outlineColourId).withMultipliedAlpha (0.75f));
-    g.drawRect (0, 0, width, height, 1);
-    g.setOpacity (1.0f);
-
-    const auto shadow = editor.findColour (juce::TextEditor::shadowColourId);
-    // The bevel rectangle reaches one pixel below the editor, so the last row of its bottom edge
-    // lies outside the painted area.
-    juce::LookAndFeel_V2::drawBevel (g, 0, 0, width, height + 1, 2, shadow, shadow);
+    const auto frame = focused ? editor.findColour (juce::TextEditor::focusedOutlineColourId)
+                               : editor.findColour (juce::TextEditor::outlineColourId).withMultipliedAlpha (0.75f);
+
+    drawSunkenFrame (g, width, height, 1, frame, editor.findColour (juce::TextEditor::shadowColourId));
 }
 
 //==============================================================================
@@ -480,8 +536,7 @@
 
     // The fill is solid background at mid-height and fades to transparent at the bottom for the up
     // arrow and at the top for the down arrow.
-    g.setGradientFill (juce::ColourGradient (background, 0.0f, h * 0.5f,
-                                             background.withAlpha (0.0f), 0.0f, isScrollUpArrow ? h : 0.0f, false));
+    setVerticalGradient (g, background, h * 0.5f, background.withAlpha (0.0f), isScrollUpArrow ? h : 0.0f);
     g.fillRect (1, 1, width - 2, height - 2);
 
     const auto hw = w * 0.5f;
@@ -625,12 +680,9 @@
 {
     // A linear slider is drawn as a boxed field rather than a track: a 2-pixel frame in the
     // editor's focused-outline colour plus an inner bevel. The position arguments are ignored.
-    g.setColour (slider.findColour (juce::TextEditor::focusedOutlineColourId));
-    g.drawRect (0, 0, width, height, 2);
-    g.setOpacity (1.0f);
-
-    const auto shadow = slider.findColour (juce::TextEditor::shadowColourId).withMultipliedAlpha (0.75f);
-    juce::LookAndFeel_V2::drawBevel (g, 0, 0, width, height + 2, 4, shadow, shadow);
+    drawSunkenFrame (g, width, height, 2,
+                     slider.findColour (juce::TextEditor::focusedOutlineColourId),
+                     slider.findColour (juce::TextEditor::shadowColourId).withMultipliedAlpha (0.75f));
 }
 
 juce::Label* LookAndFeelOverlay::createSliderTextBox (juce::Slider& slider)
@@ -696,11 +748,10 @@
 
     // At scale 1 the gradient runs from white at y 6 to grey at y 32. The rounded rectangle has no
     // corner radius and twice the bar's height, so it reaches below the bar.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, (float) (int) (6.5f * s),
-                                             juce::Colour (0xffd1d1d1), 0.0f, (float) (int) (32.5f * s), false));
+    setTitleBandGradient (g, juce::Colours::white, 0, s);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, 2.0f * (float) h, 0.0f);
 
-    g.setColour (juce::Colour (0xffeeeeee));
+    g.setColour (juce::Colour (panelGrey));
     // Flat grey from y 33.5 at scale 1 downward covers the lower end of the gradient.
     g.fillRect (nonNegative (0.5f, 33.0f * s + 0.5f, (float) w - 2.0f, 2.0f * (float) h));
 
@@ -709,11 +760,13 @@
     // The title starts 10 pixels past the space JUCE leaves for it at scale 1.
     const auto x = titleSpaceX + (int) (10.5f * s);
 
-    // A white copy one pixel below the dark title embosses it.
-    g.setColour (juce::Colours::white);
-    g.drawText (window.getName(), x, 1, w, h, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xff111111));
-    g.drawText (window.getName(), x, 0, w, h, juce::Justification::centredLeft, true);
+    const auto title = window.getName();
+
+    // The white copy lies one pixel below the dark title.
+    drawEngravedText (g, juce::Colour (0xff111111), 1, [&] (int offset)
+    {
+        g.drawText (title, x, offset, w, h, juce::Justification::centredLeft, true);
+    });
 }
 
 juce::Button* LookAndFeelOverlay::createDocumentWindowButton (int buttonType)
